The runtime snippet tests mostly check that a documented function returns true, and say little about what it produced. The three loading snippets run in the fixture's setup, where the model they fill is thrown away unexamined. The tests also share one temporary file name, so two running at once can delete each other's model. Check what the loaders deliver, the size of the drawn matrices, the vertex fields skinning must leave alone, the wave pose at both keys, the hand's distance before and after bone lengths are kept, and a library lookup that misses.

The fixture's SetUp does two jobs. It saves the player model and loads it into m_Model, which the tests need, and then it runs LoadIntoOneBlock and LoadWithChildren on a local model called copy, with CalcBlockSize on the stream between them. That second part is a test of the documentation's loading snippets placed inside the setup. Its only evidence is the boolean each function returns and a size above 1000. When SetUp ends, copy is destroyed and nobody has looked at it.

This is a weak check for functions whose whole purpose is to fill a model. If a loading snippet returned true after leaving out the weight sets, or without filling copy at all, SetUp would accept it. The results are also joined with &&, so a failure in LoadIntoOneBlock prevents CalcBlockSize from running, and the message does not say which of the two was wrong. In addition, the stream from OpenStdioStream is passed on without any check that the file was opened.

I want the loaders in a test of their own, with one helper that examines a loaded model. The helper compares the piece and animation counts with m_Model, looks up the weight set "arms" and the socket "grip" by name, and requires three nodes. It then evaluates "wave" halfway between its first two keys. ByHand already expects the hand at x 4.535534 and y 13.535534 for that call on m_Model, so a loaded copy must give the same position. Comparing every vertex and key would duplicate the model library's own job; parts plus one pose are enough to show that a snippet loads a usable model.

I keep the order in which the snippets run today: the block load, the size calculation, then the load with children into the same copy. Loading twice into one model is what the setup exercises now, and I see no reason to lose that. The helper runs after each of the two loads, so the second load cannot hide a poor result of the first. The loaders then run once per program instead of once before each test, which loses nothing because their input is the same every time.

The temporary file needs attention as well. Its name is the constant runtime_snippets.abc in the test directory, and SetUp removes it at the end. If FiguresPlay and ByHand run in separate processes at the same time, one can remove or rewrite the file while the other is still reading it. Putting the name of the current test into the file name gives each test its own file. The new loading test needs the file after SetUp, so the path becomes a member and the removal moves to TearDown. GoogleTest also calls TearDown after a fatal failure in SetUp, so the file no longer stays behind in that case.

In FiguresPlay, the renderer check reads m_Matrices[3] without first establishing that the vector holds that many floats. Renderer::Draw copies twelve floats per node, and the model has three nodes, so the vector should hold 36. I assert that size before the indexing. If ShowFirstFigure passed a node count of 0, the present line would read beyond an empty vector; with the assertion the test stops with a clear message.

The skinning check looks at one coordinate of one vertex. VertexFormat also has texture coordinates and a colour, and the snippet is meant to write only positions while stepping over the rest. A wrong stride or a wider write would damage those fields, and no check would notice. I fill all three vertices with known values before Skin and compare the texture coordinates and colour afterwards. The values 0.25, 0.75 and 0xFF8040 are arbitrary but not zero, so overwriting them with zeros is caught too.

ByHand evaluates "wave" only at a fraction of 0.5. A snippet that handed over the two keys in the wrong order would give the same pose there, because the midpoint is symmetric. The ends tell the keys apart. The midpoint has the hips at 1 and the hand at 45 degrees, and the end of the wave has the hips at 2 with the hand straight above the arm. Interpolation is linear for positions and spherical for rotations, so the first key has the hips at 0 and the hand along x. The hand is therefore at 5, 10, 0 for a fraction of 0 and at 2, 15, 0 for a fraction of 1.

For KeepBoneLengths, the test has a comment saying that "nod" puts the hand 7 from the arm while the bind pose has 5, but it evaluates the pose only after the call. The first half of that sentence is never verified. If the player model changed so that "nod" used 5 as well, the check would still pass even if KeepBoneLengths did nothing. Measuring the distance between the arm and hand matrices gives 7 before the call and 5 after it, which shows that the function makes the difference. The existing position check at 5, 10, 50 stays.

FindInLibrary is tested only with the name that the library has. ModelLibrary::Find gives null for any other name, so a request for "knight.abc" must leave the caller without a model. I reset pFound to null first, since otherwise it would still hold &m_Model from the successful lookup. I do not check the return code of the miss: a callback may reasonably answer that no child was loaded or report an error, and which one this snippet picks still has to be confirmed.

The fixture needs little else. Both helpers belong to the fixture because they are used with its model, and the one that examines a copy reuses ExpectAt. That one uses a fatal assertion for the node count, because it evaluates into an array of three matrices and must stop before that if the copy has another number of nodes. In the loading test the stream is released before the test ends, so TearDown does not remove an open file, which some platforms refuse.

The position comparisons keep the tolerance of ExpectAt, and the distances use the same 1e-3. No existing expectation is removed or relaxed: the success of all three loading functions and the lower limit on the block size remain, each now as a separate check. The only assumption I rely on beyond the tests' own numbers is that a load leaves the model ready for evaluation. That is probably so, since the figure is initialised from m_Model directly after LoadModel.

@@ -11,17 +11,16 @@
 protected:
     void SetUp() override
     {
-        const std::string path = (std::filesystem::path(testing::TempDir()) / "runtime_snippets.abc").string();
-        ASSERT_TRUE(SavePlayerModel(path.c_str(), false) && LoadModel(m_Model, path.c_str()));
+        // A file for each test, as two of them may run at once.
+        const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_Path = (std::filesystem::path(testing::TempDir()) / ("runtime_snippets_" + name + ".abc")).string();
+        ASSERT_TRUE(SavePlayerModel(m_Path.c_str(), false) && LoadModel(m_Model, m_Path.c_str()));
         ASSERT_TRUE(m_Figure.Init(m_Model));
-        zolt::ModelStream* pStream = zolt::OpenStdioStream(path.c_str(), "rb");
-        zolt::Model copy(&zolt::g_DefaultAllocator, &zolt::g_DefaultAllocator);
-        zolt::ModelFolder folder(testing::TempDir().c_str());
-        uint32_t size = 0;
-        EXPECT_TRUE(LoadIntoOneBlock(copy, pStream, &zolt::g_DefaultAllocator) && CalcBlockSize(pStream, size));
-        EXPECT_TRUE(LoadWithChildren(copy, pStream, folder) && size > 1000);
-        pStream->Release();
-        std::filesystem::remove(path);
+    }
+
+    void TearDown() override
+    {
+        std::filesystem::remove(m_Path);
     }
 
     static void ExpectAt(const zolt::Matrix4& matrix, float x, float y, float z)
@@ -31,16 +30,57 @@
         EXPECT_TRUE(place.NearlyEquals({x, y, z}, 1e-3f)) << place.x << ' ' << place.y << ' ' << place.z;
     }
 
+    // Holds a loaded copy against m_Model: the same parts, and the known pose halfway between two keys of "wave".
+    void ExpectSameModel(zolt::Model& copy)
+    {
+        EXPECT_EQ(copy.NumPieces(), m_Model.NumPieces());
+        EXPECT_EQ(copy.NumAnims(), m_Model.NumAnims());
+        EXPECT_NE(copy.FindWeightSet("arms", nullptr), nullptr);
+        EXPECT_NE(copy.FindSocket("grip", nullptr), nullptr);
+        ASSERT_EQ(copy.NumNodes(), 3u);
+        zolt::Matrix4 matrices[3];
+        ASSERT_TRUE(EvaluateByHand(copy, 0, 0, 1, 0.5f, matrices));
+        ExpectAt(matrices[2], 1.0f + 3.535534f, 10.0f + 3.535534f, 0.0f);
+    }
+
+    // From the arm to the hand.
+    static float GetHandDistance(const zolt::Matrix4* pMatrices)
+    {
+        zolt::Vector3 arm;
+        zolt::Vector3 hand;
+        pMatrices[1].GetTranslation(arm);
+        pMatrices[2].GetTranslation(hand);
+        return (hand - arm).Mag();
+    }
+
+    std::string m_Path;
     zolt::Model m_Model{&zolt::g_DefaultAllocator, &zolt::g_DefaultAllocator};
     zolt::ModelInstance m_Figure;
     zolt::AnimPlayer m_Player{m_Figure};
 };
+
+TEST_F(RuntimeSnippets, LoadersGiveTheSameModel)
+{
+    zolt::ModelStream* pStream = zolt::OpenStdioStream(m_Path.c_str(), "rb");
+    ASSERT_NE(pStream, nullptr);
+    zolt::Model copy(&zolt::g_DefaultAllocator, &zolt::g_DefaultAllocator);
+    zolt::ModelFolder folder(testing::TempDir().c_str());
+    EXPECT_TRUE(LoadIntoOneBlock(copy, pStream, &zolt::g_DefaultAllocator));
+    ExpectSameModel(copy);
+    uint32_t size = 0;
+    EXPECT_TRUE(CalcBlockSize(pStream, size));
+    EXPECT_GT(size, 1000u);
+    EXPECT_TRUE(LoadWithChildren(copy, pStream, folder));
+    ExpectSameModel(copy);
+    pStream->Release();
+}
 
 TEST_F(RuntimeSnippets, FiguresPlay)
 {
     Renderer renderer;
     ASSERT_TRUE(ShowFirstFigure(m_Model, renderer, 3)); // 50 ms: the hips at 0.5
     EXPECT_EQ(renderer.m_nVertices, 3u);
+    ASSERT_EQ(renderer.m_Matrices.size(), 36u); // twelve floats for each of three nodes
     EXPECT_NEAR(renderer.m_Matrices[3], 0.5f, 1e-4f);
 
     GoOver(m_Player, "wave"); // nothing to fade from; one and a half times as fast
@@ -66,8 +106,12 @@
     ASSERT_TRUE(sword.Init(m_Model) && GiveSword(m_Figure, sword) && m_Figure.Evaluate());
     ExpectAt(sword.GetMatrices()[0], 2, 16, 0);
     VertexFormat verts[3];
+    for (VertexFormat& vert : verts)
+        vert = {{0.0f, 0.0f, 0.0f}, {0.25f, 0.75f}, 0xFF8040u};
     ASSERT_TRUE(Skin(m_Figure, verts));
     EXPECT_NEAR(verts[0].m_Position.y, 16, 1e-3f);
+    for (const VertexFormat& vert : verts) // only the positions are written
+        EXPECT_TRUE(vert.m_UV[0] == 0.25f && vert.m_UV[1] == 0.75f && vert.m_Colour == 0xFF8040u);
     zolt::ModelBounds bounds;
     ASSERT_TRUE(bounds.Init(m_Model));
     EXPECT_TRUE(CanBeSeen(bounds, m_Figure, 0, 100));
@@ -87,10 +131,18 @@
     zolt::Matrix4 matrices[3];
     ASSERT_TRUE(EvaluateByHand(m_Model, 0, 0, 1, 0.5f, matrices));
     ExpectAt(matrices[2], 1.0f + 3.535534f, 10.0f + 3.535534f, 0.0f);
+    // At the ends the keys stand alone, which tells the earlier from the later.
+    ASSERT_TRUE(EvaluateByHand(m_Model, 0, 0, 1, 0.0f, matrices));
+    ExpectAt(matrices[2], 5.0f, 10.0f, 0.0f);
+    ASSERT_TRUE(EvaluateByHand(m_Model, 0, 0, 1, 1.0f, matrices));
+    ExpectAt(matrices[2], 2.0f, 15.0f, 0.0f);
     // "nod" puts the hand 7 from the arm; its bind pose has 5.
+    ASSERT_TRUE(EvaluateByHand(m_Model, 2, 0, 0, 0.0f, matrices));
+    EXPECT_NEAR(GetHandDistance(matrices), 7.0f, 1e-3f);
     KeepBoneLengths(m_Model);
     ASSERT_TRUE(EvaluateByHand(m_Model, 2, 0, 0, 0.0f, matrices));
     ExpectAt(matrices[2], 5.0f, 10.0f, 50.0f);
+    EXPECT_NEAR(GetHandDistance(matrices), 5.0f, 1e-3f);
 
     ModelLibrary library{"guard.abc", &m_Model};
     zolt::LoadRequest request;
@@ -98,6 +150,10 @@
     request.m_pFilename = "guard.abc";
     zolt::Model* pFound = nullptr;
     EXPECT_TRUE(FindInLibrary(&request, &pFound) == zolt::RESULT_OK && pFound == &m_Model);
+    request.m_pFilename = "knight.abc"; // which the library doesn't have
+    pFound = nullptr;
+    FindInLibrary(&request, &pFound);
+    EXPECT_EQ(pFound, nullptr);
     InstallFaultHandler();
     testing::internal::CaptureStdout();
     EXPECT_EQ(m_Model.GetAnim(99), nullptr);
